Every wrapping test in this file runs on the same square map, 1000 to 3000 on both axes. A geometry call that used the width for y, or the left and right edges for the top and bottom, would still pass all of them.

Please cover a wraparound map that is wider than it is high. The cases should include moving a ship, storing waypoint distances, wrapping a ship and a minefield into the map, gravity wells, and finding planets and minefields round an edge. The existing cases should keep their map and their expected values.

The fixture's own comment states the limitation: it offers wrapping around 1000..3000 on both axes, with a width of 2000, or no wrapping. Both axes therefore share the same lower edge, upper edge, extent and half extent. Any expected value that rests on one axis's figures rests equally on the other's.

That hides a plausible kind of mistake. `MapGeometry` keeps `MinX` and `MinY`, `Width` and `Height`, `HalfWidth` and `HalfHeight` as separate members, and code that handles two axes in near-identical pairs is where one gets typed for the other. On a square map such a slip changes no result, so the present cases cannot see it.

Take a ship at (2000, 2000) with no waypoint distance, moved to 3400 on each axis in turn. On the square map both coordinates become 1400 and both distances become 600, so the two axes are indistinguishable. If y runs over 1500..2500 instead, x still gives 1400 and 600, but y must give 2400 and -400. A setter for y that borrowed the width would store 1400, which is not even inside that map.

I choose x from 1000 to 3000 and y from 1500 to 2500. The extents differ, 2000 against 1000, and so do the edges, so a mix-up of either kind shows. Keeping x as it is means the familiar arithmetic for a width of 2000 still applies, and 2000 lies inside the map on both axes, which makes it a convenient starting point.

For the fixture I prefer a second helper, `ConfigureOblong`, to a further parameter on `Configure`. `Configure` already takes the wrap switch, the well range and the round-wells flag, so a fourth argument would force each oblong test to spell out the two middle defaults. The new helper calls `Configure(1)` and then replaces the rectangle. That order is safe because the geometry is computed on the first coordinate operation after the kit starts, and writing configuration members is not such an operation.

The rectangle is written as two corners, x before y. The header describes it as corners that are put in order, and the square map only works if the first and third values belong to one axis. That x comes first is my inference from the word corners and the usual order. If it were wrong, the new expectations would fail at once instead of passing quietly.

For ship moves, three targets are enough. A target of 3400 leaves both axes at the upper side, 600 leaves both at the lower side and gives 2600 and 1600, and 2700 is outside on y only. In the last case x stays 2700 with a distance of -700, while y becomes 1700 with a distance of 300. The same slot can be filled again for each target without a kit restart, because the map shape does not change between the cases.

Waypoint distances need their own case, because they depend on the half extent and not on the edges. An input of 700 must stay 700 on x, where half the width is 1000, and become -300 on y, where half the height is 500. An input of -32768 becomes -768 on x after 16 widths and 232 on y after 33 heights. I also include 500, which is exactly half the height, since a difference of exactly half keeps its sign.

For wrapping in place, a ship at (2800, 2800) is inside on x and outside on y. Its y becomes 1800 and its dy of 700 becomes -300, while x and its dx of 1200 must stay untouched, because only an axis whose coordinate changes is written. A minefield at (3200, 1200) leaves the map on opposite sides and must end at (1200, 2200), with 2200 as the returned value.

The queries need checks in both directions: something near round the edge must be found, and something far must not be folded near. With a planet at x 2998, the point at x 1001 is 3 away across the edge and lies in its well. The point at x 1998 is 1000 away, and folding by the height would turn that into 0. The planet at y 2498 is 3 from y 1501 only if y folds by 1000, since the plain difference is 997.

The planet and minefield reaches use the same idea with a distance of 10, and a point slightly too far away fixes the limit. One planet sits at y 2700, which is inside the square map but outside this one. Only planets inside the map count as present, so a reach of 0 at (2000, 1700), the place it would wrap to, has to find nothing. I leave `ShipsWithin` out of these cases: its description does not state how it measures across an edge, and I do not want to pin down something I would have to guess.

The oblong cases stand beside the square ones as separate tests, so the existing expectations keep their meaning and a failure name points straight at the axis handling. The fixture's comment has to change with this, because it would otherwise claim that one rectangle is the only wrapping map. The calls under test need no change: the expected values follow from their documented behaviour.

@@ -73,7 +73,8 @@
     PutMinefieldRecord(n, &m);
 }
 
-// Wrapping around 1000..3000 on both axes (width 2000) or none.
+// Wrapping around 1000..3000 on both axes (width 2000) or none, or with ConfigureOblong around a
+// map whose axes differ.
 class MapObjectTest : public KitTest {
 protected:
     // Must run before the first geometry call of a test.
@@ -85,6 +86,15 @@
         memcpy(HostConfig->WraparoundRectangle, rect, sizeof rect);
         HostConfig->GravityWellRange = wellRange;
         HostConfig->RoundGravityWells = roundWells;
+    }
+
+    // As Configure(1), but x runs over 1000..3000 (width 2000) and y over 1500..2500 (height 1000).
+    // A call that takes the edges or the extent of the wrong axis goes unnoticed on the square map
+    // and gives a wrong result here.
+    void ConfigureOblong() {
+        Configure(1);
+        const uint16_t rect[4] = {1000, 1500, 3000, 2500};
+        memcpy(HostConfig->WraparoundRectangle, rect, sizeof rect);
     }
 };
 
@@ -143,6 +153,26 @@
     }
 }
 
+// The same target lands on different places: 3400 wraps to 1400 on x but to 2400 on y. The target
+// 2700 is inside the map on x and outside on y.
+TEST_F(MapObjectTest, MovingAShipWrapsEachAxisByItsOwnExtent) {
+    ConfigureOblong();
+    struct Case {
+        int16_t to, wantX, wantDx, wantY, wantDy;
+    };
+    for (Case c : {Case{3400, 1400, 600, 2400, -400}, Case{600, 2600, -600, 1600, 400},
+                   Case{2700, 2700, -700, 1700, 300}}) {
+        SCOPED_TRACE(c.to);
+        AddShip(1, 2000, 2000);
+        EXPECT_EQ(SetShipX(1, c.to), c.wantDx);
+        EXPECT_EQ(SetShipY(1, c.to), c.wantDy);
+        EXPECT_EQ(ShipX(1), c.wantX);
+        EXPECT_EQ(ShipWaypointDx(1), c.wantDx);
+        EXPECT_EQ(ShipY(1), c.wantY);
+        EXPECT_EQ(ShipWaypointDy(1), c.wantDy);
+    }
+}
+
 // The setter returns what it stored. For a width of 2000, 1500 becomes -500, -1200 becomes 800,
 // and -32768 becomes -768 after adding 16 widths; exactly 1000 either way is kept. With wraparound
 // off the value is stored as given.
@@ -164,6 +194,21 @@
         EXPECT_EQ(SetShipWaypointDy(4, c.in), c.out) << c.in;
         EXPECT_EQ(ShipWaypointDy(4), c.out);
         EXPECT_EQ(ShipWaypointDx(4), c.out);
+    }
+}
+
+// Half the width is 1000 and half the height 500, so 700 is kept on x and shortened on y. -32768
+// takes 16 widths to reach -768 and 33 heights to reach 232.
+TEST_F(MapObjectTest, WaypointDistancesAreShortenedByTheExtentOfTheirAxis) {
+    ConfigureOblong();
+    struct Case {
+        int16_t in, wantDx, wantDy;
+    };
+    AddShip(4, 2000, 2000);
+    for (Case c : {Case{500, 500, 500}, Case{700, 700, -300}, Case{-700, -700, 300},
+                   Case{1200, -800, 200}, Case{-32768, -768, 232}}) {
+        EXPECT_EQ(SetShipWaypointDx(4, c.in), c.wantDx) << c.in;
+        EXPECT_EQ(SetShipWaypointDy(4, c.in), c.wantDy) << c.in;
     }
 }
 
@@ -205,6 +250,21 @@
     EXPECT_EQ(MinefieldX(6), 2000);
 }
 
+// 2800 is inside the map on x and outside on y, so only the y axis of the ship is rewritten.
+TEST_F(MapObjectTest, PositionsAreWrappedIntoTheRangeOfEachAxis) {
+    ConfigureOblong();
+    AddShip(1, 2800, 2800, 1200, 700);
+    WrapShipPosition(1);
+    EXPECT_EQ(ShipX(1), 2800);
+    EXPECT_EQ(ShipWaypointDx(1), 1200);
+    EXPECT_EQ(ShipY(1), 1800);
+    EXPECT_EQ(ShipWaypointDy(1), -300);
+    AddMinefield(5, 3200, 1200, 9);
+    EXPECT_EQ(NormalizeMinefieldPosition(5), 2200);
+    EXPECT_EQ(MinefieldX(5), 1200);
+    EXPECT_EQ(MinefieldY(5), 2200);
+}
+
 // A free ship slot off the map is among the fixtures: wrapping it would end
 // the run, so each pass shows that only ships in use are visited.
 void AddWrapFixtures() {
@@ -352,6 +412,16 @@
     EXPECT_EQ(PlanetInGravityWell(200, 200), 0);
 }
 
+TEST_F(MapObjectTest, GravityWellsReachRoundTheEdgeOfEachAxis) {
+    ConfigureOblong();
+    AddPlanet(17, 2998, 2000);
+    AddPlanet(18, 2000, 2498);
+    EXPECT_EQ(PlanetInGravityWell(1001, 2000), 17);
+    EXPECT_EQ(PlanetInGravityWell(2000, 1501), 18);
+    // 1000 from planet 17 on x; reduced by the height, that would be 0.
+    EXPECT_EQ(PlanetInGravityWell(1998, 2000), 0);
+}
+
 // ---- Reaches ---------------------------------------------------------------
 
 TEST_F(MapObjectTest, ShipsWithinRoundsTheReach) {
@@ -447,6 +517,26 @@
             << c.x << "," << c.y << " +" << c.extra;
     EXPECT_EQ(Numbers(MinefieldsAt(2006, 2008)), (List{3}));
     EXPECT_EQ(Numbers(MinefieldsAt(2008, 2007)), List{});
+}
+
+// Objects 1 and 2 are 10 from the points asked about, round the edge of x and of y. From x 1995,
+// object 1 is 1000 away and must not be folded near by the height.
+TEST_F(MapObjectTest, ReachesGoRoundTheEdgeOfEachAxis) {
+    ConfigureOblong();
+    AddPlanet(1, 2995, 2000);
+    AddPlanet(2, 2000, 2495);
+    AddPlanet(3, 2000, 2700);  // outside this map, though inside the square one
+    EXPECT_EQ(Numbers(PlanetsWithin(1005, 2000, 10)), (List{1}));
+    EXPECT_EQ(Numbers(PlanetsWithin(2000, 1505, 10)), (List{2}));
+    EXPECT_EQ(Numbers(PlanetsWithin(2000, 1505, 9)), List{});
+    EXPECT_EQ(Numbers(PlanetsWithin(1995, 2000, 10)), List{});
+    EXPECT_EQ(Numbers(PlanetsWithin(2000, 1700, 0)), List{});
+    AddMinefield(1, 2995, 2000, 100);  // radius 10
+    AddMinefield(2, 2000, 2495, 100);
+    EXPECT_EQ(Numbers(MinefieldsAt(1005, 2000)), (List{1}));
+    EXPECT_EQ(Numbers(MinefieldsAt(2000, 1505)), (List{2}));
+    EXPECT_EQ(Numbers(MinefieldsAt(2000, 1506)), List{});
+    EXPECT_EQ(Numbers(MinefieldsAt(1995, 2000)), List{});
 }
 
 TEST_F(MapObjectTest, MinefieldReachMayExceedSixteenBits) {
